When velhook asks for the pathname of the BBS batch file and the answer cannot be used, the dialogue clears the screen and asks the same question again without a word. The sysop cannot tell a mistyped name from a directory or an empty answer, and the name that was typed is gone from the screen. When the question comes again, it should say why the last answer was not taken and show that answer if there was one. Which answers are accepted, the keys the sysop presses and the first showing of the question must stay as they are.

The loop in askForBatchFile runs while run.bbsBatchPath is empty. Each round clears the screen, writes the question, reads an answer with readDialogField, and stores it only if fileExists finds it and isDirectory says it is no directory. Any other answer leaves bbsBatchPath empty, so the next round starts with clearScreen and the same text. The typed string is local to the round, so both the answer and the reason for refusing it are lost at that point.

The sysop needs that reason because the possible mistakes call for different corrections. If the sysop types C:\MAX and that directory exists, the name is right as far as it goes and only the file name is missing. If the sysop types C:\MAX\BBS.BTA by mistake, two letters have to be swapped. If the sysop types BBS.BAT alone, the answer ignores the request for the FULL pathname and is looked up without any directory. At present all three produce an identical fresh question, which looks as if the program had not taken in the answer at all.

I want the reason decided in one place, as a function that returns the text of the refusal, or an empty string when the name can be used. The loop then stores the answer exactly when the refusal is empty, so the message and the decision cannot drift apart. The alternative is to keep the present condition and work out a message beside it, but that would state the same rules twice.

The set of accepted names has to stay the same. Today a name needs fileExists to be true and isDirectory to be false, and the new function returns an empty string only under those two conditions. Its extra test for an empty answer changes nothing, because fileExists finds nothing for no name at all, so that answer is refused today as well. I test isDirectory before fileExists because a name that ends in a separator finds nothing in fileExists. With this order, C:\MAX\ is probably reported as a directory rather than as a missing file.

For a name that is not found, I separate the case without any backslash or slash. BBS.BAT then gives "Not found, the FULL pathname is needed :", while C:\MAX\BBS.BTA gives "This file was not found :". The check comes after the existence test, so a bare name that is found is still accepted as it is today. C:BBS.BAT also holds no separator and gets the hint about the full pathname, which is right because it names a drive but no directory.

The message belongs at the start of the next round, above the question. Showing it straight after the answer would need a pause, since clearScreen follows almost at once, and a pause would mean one more Return for the sysop and for any scripted run of this dialogue. Written after clearScreen, the message stays on the screen while the sysop types again. For this, typed and the refusal have to outlive the round, so both are declared before the loop. The refusal starts out empty, so the first question looks the same as now.

On a repeated question, an empty line, the reason and the typed name push the question down by three rows, or by two when nothing was typed. A name long enough to wrap would take one more row. The dialogue box probably has room for that, but the longest name the field takes is worth checking on the screen. The name is written with writeCentred's highlight, which restores the colours afterwards, so the question keeps its own. The field is drawn on the cursor's row and therefore moves down with the question.

A test should answer updateBbsBatch with a missing full pathname, a bare missing name, a directory and an empty line, each followed by a valid pathname. It should check the matching reason on the second question and that the typed name is shown in the first three cases. It should also check that a valid first answer shows no reason at all, and that none of these runs needs an additional key.

@@ -129,12 +129,35 @@
   int lastLine = 0;
 };
 
+// Why the typed name cannot be the batch file to edit; "" when it can.
+std::string batchFileRefusal(Velhook& run, const std::string& typed) {
+  if (typed.empty()) return "No pathname was entered.";
+  // A directory is found by the search too, but is no batch file to edit:
+  // the question stays open rather than ending the run at the first read.
+  if (run.system.files.isDirectory(typed)) return "This is a directory, not a batch file :";
+  if (fileExists(run, typed)) return "";
+  // A bare name is looked for without the directory the question asks for.
+  if (typed.find_first_of("\\/") == std::string::npos) return "Not found, the FULL pathname is needed :";
+  return "This file was not found :";
+}
+
+// The reason an answer was not taken, and the answer itself, above the
+// question that comes again.
+void showRefusedAnswer(System& system, const std::string& refusal, const std::string& typed) {
+  emptyLine(system);
+  writeCentred(system, refusal);
+  if (!typed.empty()) writeCentred(system, typed, true);
+}
+
 void askForBatchFile(Velhook& run, std::string_view errorlevel) {
   System& system = run.system;
   TextScreen& screen = system.screen();
   run.bbsBatchPath = "";
+  std::string typed;
+  std::string refusal;  // why the last answer was not taken; empty before the first
   while (run.bbsBatchPath.empty()) {
     screen.clearScreen();
+    if (!refusal.empty()) showRefusedAnswer(system, refusal, typed);
     emptyLine(system);
     writeCentred(system, "Velhook.exe needs to know the FULL pathname");
     writeCentred(system, "of your BBS.bat file");
@@ -143,10 +166,9 @@
     writeCentred(system, "where errorlevel " + std::string(errorlevel) + " can be found");
     emptyLine(system);
     const int left = screen.cursorColumn();
-    const std::string typed = readDialogField(run, left, left + 59, 58);
-    // A directory is found by the search too, but is no batch file to edit:
-    // the question stays open rather than ending the run at the first read.
-    if (fileExists(run, typed) && !run.system.files.isDirectory(typed)) run.bbsBatchPath = typed;
+    typed = readDialogField(run, left, left + 59, 58);
+    refusal = batchFileRefusal(run, typed);
+    if (refusal.empty()) run.bbsBatchPath = typed;
     screen.setTextAttr(kLightCyanOnBlue);
     emptyLine(system);
   }
